The loader memory test checks a group in which one file fails, but says nothing about groups as holders of images around such a failure. Please cover the following. Several files of one group fail, and the same group loads completely once it is unloaded and memory is back. An image that an earlier group holds stays the same image when a later group naming it has a failure. Unloading the group with the failure takes nothing from a group that loaded the file afterwards. Mistakes there would make a picture vanish from another screen. Existing checks must stay.

The present test arms AllocationFailure, loads Images/small.png, the file that must fail and Images/small.png again, then disarms. It expects one failure in the middle of three deliveries. With memory back it loads the failed path through load and expects isLoaded to be true. That covers the failure itself, but only for one failing file at a time, and the recovery always goes through a group that load has just made.

What it leaves open is holding. An asset is shared by every loaded group that names its path, and it is released when the last of them is unloaded. A failed entry has no asset, so its group must not count as a holder of that path. If the bookkeeping got this wrong, the existing checks would still pass, because they never call unloadGroup after a failure.

I want three further cases. The first puts Images/smooth.png, Images/noisy.png, Images/pieces.bbd and Images/small.png in one group and refuses allocations from 256 KiB up. The existing table already shows that the atlas fails at this limit while the small picture loads. The two large pictures fail at limits of 2 MiB and 3 MiB there, so a lower limit refuses the same allocations.

The expected events follow the order the present test relies on, where a failure is told just before the count that includes it. The handler therefore gets "failed Images/smooth.png", "loaded 1", "failed Images/noisy.png", "loaded 2", "failed Images/pieces.bbd", "loaded 3", "loaded 4" and "group". This pins down that one failure does not stop the loader from trying the next file.

The same case then unloads that group and queues it once more. The present load cannot do this, because it makes a group, fills it, queues it and waits for it in one go. I split it so that the second half, from making the RecordingHandler to returning its events, can be called with an existing group. With memory back, that group should report "loaded 1" to "loaded 4" and "group", with every path loaded. In between, Images/small.png must be gone, since no other group holds it.

The second case starts with Images/smooth.png loaded in a group of its own. A second group names it together with Images/noisy.png while allocations from 2 MiB up are refused. The expected events are "loaded 1", "failed Images/noisy.png", "loaded 2" and "group". Images/smooth.png needs more than 2 MiB to decode, so it can be delivered here only if the asset that is already loaded serves the second group.

A boolean is too weak for that case. isLoaded would also be true if the manager had replaced the picture with another one, so I compare the Image pointer before and after. The lookup inside isLoaded moves into a small function that returns the pointer, and isLoaded compares its result with null, so its answers stay the same. The pointer is safe to compare, because at least one group holding the image remains loaded at each comparison. After that I unload the first group and expect the same pointer again, since the second group is a holder despite its own failure. Unloading the second group must then make the image go.

The third case is the reverse. A group loads Images/small.png and fails on Images/smooth.png, and a second group then loads Images/smooth.png with memory back. Unloading the first group must release Images/small.png and leave Images/smooth.png loaded. If unloading released a hold for each path rather than for each asset the group really got, Images/smooth.png would disappear at this point, although a loaded group still needs it. Unloading the second group must release it at last, which catches a hold left over from the failure.

Every one of these cases needs the arm, load, disarm sequence and the check that refused is greater than 0. That check matters, because a case in which no allocation was refused would prove nothing about memory. I put the sequence in one fixture function that returns the events, and the existing test uses it too. Its limit, its three paths and its message "nothing failed: the case tests nothing" are the same, and SCOPED_TRACE still names the table row when that check fails.

I considered extending the table loop with unload calls instead. The loop keeps its groups from row to row, so in later rows Images/small.png is already loaded when it is named. Unloading groups inside the loop would change what those rows exercise, and a failure would be harder to place. Separate tests start from a fresh fixture and state one rule each, so the existing loop keeps its meaning.

I leave one situation out: a path named twice in a group and failing both times. A second entry can share the fresh asset of the first, but whether a failed first entry leads to a second attempt would still have to be checked, and a test should not settle that by guessing. None of the new expectations depends on it, as each group in the new cases names a path once.

Two points rest on the manager's stated contract. unloadGroup releases a loaded group's assets at once, and loadGroupAsync accepts an idle group, which an unloaded group should be again. The calls run on the test's own thread after waitForGroup has returned, so they do not race with the load they follow. The comment at the top of the file says only that the same file loads once memory is back, so it should also mention reloading in the same or another group and what other groups hold. No production code has to change.

@@ -1,6 +1,7 @@
 // Memory running out while the loader thread decodes an image: that file fails to load as any
 // undecodable file does, the rest of its group loads, and the same file loads once memory is
-// back. The allocations fail on purpose (AllocationFailure), on the loader thread itself.
+// back, in the same group or another. What other groups hold is left alone. The allocations
+// fail on purpose (AllocationFailure), on the loader thread itself.
 
 #include "assets/AssetGroup.h"
 #include "assets/AssetManager.h"
@@ -65,14 +66,29 @@
         for (const char* path : paths) {
             group->add(path, false);
         }
+        return loadGroup(group);
+    }
+    // Queues an idle group and waits for it; returns what its handler was told.
+    Events loadGroup(AssetGroup* group) {
         const RefPtr<RecordingHandler> handler =
             RefPtr<RecordingHandler>::adopt(new RecordingHandler());
         m_manager->loadGroupAsync(group, handler.get());
         m_manager->waitForGroup(group);
         return handler->m_events;
     }
+    // As load, while every allocation of at least failFrom bytes fails.
+    Events loadShortOfMemory(size_t failFrom, std::initializer_list<const char*> paths) {
+        AllocationFailure::failFrom(failFrom);
+        const Events events = load(paths);
+        AllocationFailure::disarm();
+        EXPECT_GT(AllocationFailure::refused(), 0) << "nothing failed: the case tests nothing";
+        return events;
+    }
+    const Image* imageOf(const char* path) {
+        return m_manager->getImage(m_manager->getAssetId(path));
+    }
     bool isLoaded(const char* path) {
-        return m_manager->getImage(m_manager->getAssetId(path)) != nullptr;
+        return imageOf(path) != nullptr;
     }
 
     ImageRecordingGraphics m_graphics;
@@ -95,10 +111,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AllocationFailure::failFrom(c.failFrom);
-        const Events events = load({"Images/small.png", c.path, "Images/small.png"});
-        AllocationFailure::disarm();
-        EXPECT_GT(AllocationFailure::refused(), 0) << "nothing failed: the case tests nothing";
+        const Events events =
+            loadShortOfMemory(c.failFrom, {"Images/small.png", c.path, "Images/small.png"});
         EXPECT_EQ(
             (Events{"loaded 1", std::string("failed ") + c.path, "loaded 2", "loaded 3", "group"}),
             events);
@@ -112,4 +126,51 @@
     EXPECT_TRUE(m_graphics.m_byteCountsMatch);
 }
 
+TEST_F(LoaderMemoryTest, AGroupWithSeveralFailuresLoadsWholeTheNextTime) {
+    EXPECT_EQ((Events{"failed Images/smooth.png", "loaded 1", "failed Images/noisy.png", "loaded 2",
+                      "failed Images/pieces.bbd", "loaded 3", "loaded 4", "group"}),
+              loadShortOfMemory(256u << 10, {"Images/smooth.png", "Images/noisy.png",
+                                             "Images/pieces.bbd", "Images/small.png"}));
+    AssetGroup* const group = m_groups.back().get();
+    m_manager->unloadGroup(group);
+    EXPECT_FALSE(isLoaded("Images/small.png"));
+
+    EXPECT_EQ((Events{"loaded 1", "loaded 2", "loaded 3", "loaded 4", "group"}), loadGroup(group));
+    for (const char* path :
+         {"Images/smooth.png", "Images/noisy.png", "Images/pieces.bbd", "Images/small.png"}) {
+        EXPECT_TRUE(isLoaded(path)) << path;
+    }
+}
+
+TEST_F(LoaderMemoryTest, AnImageAnEarlierGroupHoldsIsSharedDespiteTheFailure) {
+    EXPECT_EQ((Events{"loaded 1", "group"}), load({"Images/smooth.png"}));
+    const Image* const held = imageOf("Images/smooth.png");
+    ASSERT_TRUE(held != nullptr);
+
+    // Decoding it again would fail too: it is delivered because it is loaded already.
+    EXPECT_EQ((Events{"loaded 1", "failed Images/noisy.png", "loaded 2", "group"}),
+              loadShortOfMemory(2u << 20, {"Images/smooth.png", "Images/noisy.png"}));
+    EXPECT_EQ(held, imageOf("Images/smooth.png"));
+
+    // The group with the failure is a holder of its other image like any group.
+    m_manager->unloadGroup(m_groups.front().get());
+    EXPECT_EQ(held, imageOf("Images/smooth.png"));
+    m_manager->unloadGroup(m_groups.back().get());
+    EXPECT_FALSE(isLoaded("Images/smooth.png"));
+}
+
+TEST_F(LoaderMemoryTest, UnloadingTheGroupOfTheFailureKeepsALaterLoad) {
+    EXPECT_EQ((Events{"loaded 1", "failed Images/smooth.png", "loaded 2", "group"}),
+              loadShortOfMemory(2u << 20, {"Images/small.png", "Images/smooth.png"}));
+    AssetGroup* const failed = m_groups.back().get();
+    EXPECT_EQ((Events{"loaded 1", "group"}), load({"Images/smooth.png"}));
+
+    // The first group never held the image that failed, so it has none to give back.
+    m_manager->unloadGroup(failed);
+    EXPECT_FALSE(isLoaded("Images/small.png"));
+    EXPECT_TRUE(isLoaded("Images/smooth.png"));
+    m_manager->unloadGroup(m_groups.back().get());
+    EXPECT_FALSE(isLoaded("Images/smooth.png"));
+}
+
 } // namespace
